SpawnPairBeneath can fail halfway. If the second tile is not on a tile layer, the first new tile is already on the board when the call throws, and its partner never comes. A tile with another tile lying on it is not refused up front either, although it has no room to move up.

Refuse both kinds of tile with std::invalid_argument before the board, the dealer's icon counts or the partner ids change. This also applies on a level without icons to deal, where the result is empty today. Valid pairs must spawn as before.

SpawnPairBeneath is meant to add two tiles that belong together, but it treats the two halves as independent steps. It asks the dealer for an icon, counts that icon a second time, takes a partner id and then runs SpawnTileBeneath for tile1 and for tile2. The only check of a given tile is the second statement in SpawnTileBeneath, so tile2 is examined after the whole run for tile1 has finished.

Suppose tile1 is a lone tile on layer 1 and tile2 lies on layer 0, the floor. Today the first run lifts tile1 to layer 2 and puts a new tile on layer 1. The second run then sees that tileLayer->index is below 1 and throws "not on a tile layer". The caller gets an exception, yet the board keeps one new tile whose partner id no other tile shares. A board with such a tile can probably not be cleared by matching pairs. Even when tile1 is the bad one and no tile has moved, the dealer has already counted the icon twice and a partner id is gone.

The second weakness is the lift itself. The loop moves stack[0] to the layer above, and its comment says that each tile moves into the place the one above has just left. That explains every tile except the top one, because nothing has left the place over that tile. Nothing in the check at the start of SpawnTileBeneath asks whether that place is free. The SetLayer declaration says that the layer checks bounds and overlaps, so a covered tile probably makes SetLayer throw in the middle of the lift, which is again too late.

A clear case is two tiles of the same aligned stack, tile1 on layer 2 and tile2 directly under it on layer 1. If the first run lifts only tile1, tile1 goes to layer 3, the new tile takes layer 2, and tile2 then has to move into the new tile. If the first run lifts both, tile2 ends up on layer 2 with tile1 on layer 3, so tile2 is blocked as well. The pair cannot succeed either way. With the check up front, tile1 passes if nothing lies on it, tile2 is found to have tile1 on it, and the call throws before the dealer is asked.

I therefore check both tiles as the first thing in SpawnPairBeneath. The position matters: according to its header, GetTileIconNumber(-1) already counts the icon it returns, so even the first dealer call has an effect. The alternative is to let the runs go ahead and undo the first one on failure. That would mean moving the lifted tiles down again, taking the new tile off the board and correcting the dealer's counts, all to recover from a condition that can be known in advance.

One check before both runs is only enough if the first run cannot invalidate it for tile2. The first run fills layers that tile1's aligned stack held before, plus exactly one new place, the one directly over tile1. That place is also directly over tile2 only if the two tiles share a layer and overlap there, which a layer does not allow. If tile2 is part of the stack under tile1, it has a tile on it and is refused beforehand. This argument needs two different tiles, so I write it down as a comment where the runs start. Passing the same tile twice is still accepted as today, and its second lift is not covered by the check.

To find a covering tile I look at the next layer only, because a tile moves up by exactly one layer. GetTileAtPosition returns the non-removed tile on a cell, so removed tiles do not count as an obstacle. A tile covers TILE_SIZE by TILE_SIZE cells, and a tile above may be offset by one cell, so all four cells have to be examined and not just the top left one. If GetNext returns null, the tile is on the top layer and nothing can lie on it. Making a layer above it remains the job of SpawnTileBeneath.

The exception type stays std::invalid_argument, and the text for a tile off the tile layers stays as it is. A covered tile gets its own text that names the tile lying on it, since that is what someone needs to know when choosing tiles. With the check made earlier, the throw in SpawnTileBeneath becomes redundant. I replace it with a comment stating the precondition, which is safe because that function is private to the class.

One difference is visible to callers. On a level without icons an unsuitable tile used to end in an empty result, and now it throws. I accept that, because the argument is wrong whatever the level deals, and checking after the dealer call would bring back the changed counts. ViralSpawnTile passes two chosen tiles, and it is worth confirming that it picks only uncovered ones, though a covered one probably fails today too. Valid pairs see the same dealer calls in the same order, and the check draws no random number.

A test should pass a good tile1 with a floor tile as tile2, expect std::invalid_argument, and then compare the tile count, tile1's layer and the dealer's iconNumberCounts with their values before the call. A second test should do the same with two tiles of one aligned stack, and a third with a tile that is covered by an offset neighbour on the next layer, so that the top left cell alone would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Adds two StandardTiles that share an icon and a partner id, each at a random height in the
- * aligned stack under one of the given tiles. SpawnPairBeneath settles icon and id, then runs
- * SpawnTileBeneath once per tile. The second run works on the board as the first left it, lifted
- * tiles and added layers included.
+ * aligned stack under one of the given tiles. SpawnPairBeneath first checks that both tiles can
+ * move up a layer, so a refused tile leaves the board and the dealer's counts as they were. It
+ * then settles icon and id and runs SpawnTileBeneath once per tile. The second run works on the
+ * board as the first left it, lifted tiles and added layers included.
  */
 #include "Game/Model/Levels/LevelPairSpawner.h"
 
@@ -22,11 +23,41 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<LevelPairSpawner>(); }
 
+// A tile of the next layer that lies on any cell of this tile, or null when there is none.
+// The tile must be on a layer.
+const Tiles::Tile* FindTileOnTop(const Tiles::Tile& tile) {
+    const auto* above = tile.layer()->GetNext();
+    if (!above) return nullptr;
+    // A tile above may be offset by one cell, so every cell counts, not only the top left one.
+    for (int y = tile.y(); y < tile.y() + Level::TILE_SIZE; ++y) {
+        for (int x = tile.x(); x < tile.x() + Level::TILE_SIZE; ++x) {
+            if (const auto* covering = above->GetTileAtPosition(x, y)) return covering;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when no tile can be slipped in beneath this one: it is on no tile layer, or another
+// tile lies on it and leaves it no room to move up.
+void CheckCanSpawnBeneath(const Tiles::Tile& tile) {
+    const auto* tileLayer = tile.layer();
+    if (!tileLayer || tileLayer->index < 1) {
+        throw std::invalid_argument("Cannot spawn beneath " + tile.ToString() + ": not on a tile layer");
+    }
+    if (const auto* covering = FindTileOnTop(tile)) {
+        throw std::invalid_argument("Cannot spawn beneath " + tile.ToString() + ": " + covering->ToString() + " lies on it");
+    }
+}
+
 }  // namespace
 
 int LevelPairSpawner::spawnCounter_ = 0;
 
 std::vector<LevelPairSpawner::SpawnResult> LevelPairSpawner::SpawnPairBeneath(Tiles::Tile& tile1, Tiles::Tile& tile2) {
+    // Both tiles are checked before the dealer counts an icon: a refusal after the first run
+    // would leave a new tile on the board without its partner.
+    CheckCanSpawnBeneath(tile1);
+    CheckCanSpawnBeneath(tile2);
     // Only an icon of the deal keeps the board one of the level's icons; the dealer counts
     // both new tiles so later picks stay balanced.
     auto& dealer = level_->levelInitializer();
@@ -39,14 +70,16 @@
     dealer.GetTileIconNumber(icon);
     const int partnerId = level_->GetNextPartnerId();
     std::vector<SpawnResult> results;
+    // The check of tile2 still holds after the first run: the only place that run newly fills is
+    // the one right over tile1, and two different tiles of one layer never share cells.
     results.push_back(SpawnTileBeneath(tile1, icon, partnerId));
     results.push_back(SpawnTileBeneath(tile2, icon, partnerId));
     return results;
 }
 
 LevelPairSpawner::SpawnResult LevelPairSpawner::SpawnTileBeneath(Tiles::Tile& tile, int iconNumber, int partnerId) {
+    // SpawnPairBeneath has checked that the tile is on a tile layer and that nothing lies on it.
     auto* tileLayer = tile.layer();
-    if (!tileLayer || tileLayer->index < 1) throw std::invalid_argument("Cannot spawn beneath " + tile.ToString() + ": not on a tile layer");
     // Only exactly aligned tiles form the stack; the floor never moves.
     std::vector<Tiles::Tile*> stack{&tile};
     // Walks down from the tile and stops at layer 1, so the floor never joins the stack.
@@ -69,7 +102,8 @@
     SpawnResult result;
     for (std::size_t i = 0; i <= k; ++i) {
         auto* lifted = stack[i];
-        // Going from the top down, each tile moves into the place the one above has just left.
+        // The top tile moves into the free place over it; going down from there, each tile
+        // moves into the place the one above has just left.
         lifted->SetLayer(level_->GetLayer(lifted->layer()->index + 1));
         result.liftedTiles.push_back(lifted);
         log().Debug("LevelPairSpawner: lifted tile " + lifted->ToString());
